The data object keeps one medium per clipboard format. Setting a stream therefore discards a memory block already set for that format, and a request for a memory block can be answered with the stream. Keep data set on different storage kinds side by side, and answer a request with the latest set medium it accepts, otherwise let the tree render. A failed set should leave the other kinds alone.

GetData first asks QueryGetData whether the request matches a listed descriptor, and that check includes the storage kinds. It then looks up stored data by Format alone, so any non-empty medium stored for the format is handed out, whatever kind the request asked for. SetData has the same blind spot. It finds the stored entry by Format, releases its medium and puts the new one in its place, although formats_ may list that format once per storage kind.

Take a format whose memory block has been set with TYMED_HGLOBAL (1), followed by a stream with TYMED_ISTREAM (4). The second descriptor shares no bit with the first, so it is added to formats_, but the block is released. A GetData for TYMED_HGLOBAL still passes the query and returns S_OK with a medium whose Tymed is 4, which the caller did not accept. With the new lookup both media are stored. The same request finds the block, because 1 & 1 is not zero, and a request for TYMED_ISTREAM finds the stream.

TStoredMedium holds only a Format and a Medium, but the medium already carries its own Tymed, so the kind can be matched without a new field. I prefer this to merely refusing a mismatched stored medium in GetData, since the first data would still be lost in SetData. A request that accepts both kinds gets the most recently set medium today, and that should remain so. SetData therefore removes the entry of the same kind and appends the new one, and GetData searches from the back.

An empty medium needs care. With release it currently clears what is stored for the format, and the tree renders again. I keep that by letting a Tymed of 0 remove every entry of the format; the empty entry then stored matches no request, because 0 shares no bit with any mask. Without release an empty medium still clears the format and returns DV_E_TYMED. A failed copy of an unsupported kind such as TYMED_FILE, however, now leaves a stored block or stream in place, where today it is dropped. Adding the descriptor and the entry only after the copy succeeds also makes the rollback of formats_ unnecessary. If no stored medium fits, GetData goes on to RenderTreeData. For a format that the tree does not know, that probably fails, which is more honest than S_OK with the wrong kind.

A test should set a block and a stream for one format and request each kind separately, then both together, expecting the later one. It should also replace the block and check that the stream survives, set an unsupported kind without release and check that the block is still handed out, and set an empty medium with release and check that neither stored medium comes back. The file's opening comment says that a stored medium is handed out if there is one, so it has to say that the medium must fit.

@@ -1,7 +1,7 @@
 /*
  * Answers data requests for a tree on behalf of the clipboard or a drag. Construction collects the
  * tree's formats; GetData checks a request against them, hands out a medium stored by SetData if
- * there is one and otherwise lets the tree render. SetData extends the same format list that
+ * one fits and otherwise lets the tree render. SetData extends the same format list that
  * QueryGetData searches. The tree is looked up by its serial at each GetData call, so the object
  * may outlive it.
  */
@@ -34,9 +34,12 @@
   }
   HRESULT result = QueryGetData(format);
   if (result != S_OK) return result;
-  const auto stored = std::find_if(storedMedia_.begin(), storedMedia_.end(),
-                                   [&format](const TStoredMedium& entry) { return entry.Format == format.Format; });
-  if (stored != storedMedia_.end() && stored->Medium.Tymed != 0) return CopyMedium(stored->Medium, medium, false);
+  // A format may be stored on several kinds of media; of those the request accepts, the one set
+  // last is handed out.
+  const auto stored = std::find_if(storedMedia_.rbegin(), storedMedia_.rend(), [&format](const TStoredMedium& entry) {
+    return entry.Format == format.Format && (entry.Medium.Tymed & format.Tymed) != 0;
+  });
+  if (stored != storedMedia_.rend()) return CopyMedium(stored->Medium, medium, false);
   try {
     result = owner->RenderTreeData(format, medium, forClipboard_);
   } catch (...) {
@@ -72,30 +75,26 @@
            (entry.Tymed & format.Tymed) != 0;
   });
   const bool added = known == formats_.end();
-  if (added) {
-    formats_.push_back(format);
-    storedMedia_.push_back({format.Format, {}});
+  // A medium replaces the stored one of its own kind; an empty medium withdraws every kind stored
+  // for the format.
+  std::erase_if(storedMedia_, [&format, &medium](const TStoredMedium& entry) {
+    return entry.Format == format.Format && (medium.Tymed == 0 || entry.Medium.Tymed == medium.Tymed);
+  });
+  TStoredMedium kept{format.Format, {}};
+  if (release) {
+    kept.Medium = std::move(medium);
+    medium.Release();
+  } else {
+    // Without release the caller keeps its medium, so a memory block is duplicated and later changes
+    // to it do not show here.
+    const HRESULT result = CopyMedium(medium, kept.Medium, true);
+    // A format whose data could not be kept is not offered.
+    if (result != S_OK) return result;
   }
-  auto stored = std::find_if(storedMedia_.begin(), storedMedia_.end(),
-                             [&format](const TStoredMedium& entry) { return entry.Format == format.Format; });
-  // Formats collected from the tree are listed in formats_ without a stored medium, so the first
-  // SetData for one adds it here.
-  if (stored == storedMedia_.end()) stored = storedMedia_.insert(storedMedia_.end(), {format.Format, {}});
-  stored->Medium.Release();
-  if (release) {
-    stored->Medium = std::move(medium);
-    medium.Release();
-    return S_OK;
-  }
-  // Without release the caller keeps its medium, so a memory block is duplicated and later changes
-  // to it do not show here.
-  const HRESULT result = CopyMedium(medium, stored->Medium, true);
-  if (result != S_OK && added) {
-    // A format whose data could not be kept is not offered.
-    formats_.pop_back();
-    storedMedia_.erase(stored);
-  }
-  return result;
+  if (added) formats_.push_back(format);
+  // The newest medium goes last, where GetData looks first.
+  storedMedia_.push_back(std::move(kept));
+  return S_OK;
 }
 
 HRESULT TDTDataObject::EnumFormatEtc(DWORD direction, CountedPtr<TEnumFormatEtc>& enumerator) {
